When a save replaces an existing file, only the old file's mode carries over to the new one. The group is whatever a newly created file gets, and the access control list and the user's extended attributes, such as tags and comments, are gone after the first save. In a shared folder this can lock colleagues out of a file they could use before. A replaced file should keep its group, its access control list and its user attributes along with its mode, as far as the system allows. If the system refuses any of the three, the save must still succeed.

A save never writes into the old file. It creates a temporary file in the same folder and moves that over the target's name, so the result is a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose. Today the only such copy is the fchmod call with status.st_mode & 07777, made just before WriteAll. The group, the access control list and the extended attributes are not copied at all.

Take a file with mode 0660 and group 1500, carrying the attribute user.xdg.tags with the value "music", saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the replacement gets mode 0660, but its group is 1000 and it has no attribute. Members of group 1500 who could write the file a moment ago now fall under the "other" bits, which are zero. With the change, the replacement has mode 0660, group 1500 and the same tag, provided that the user belongs to group 1500.

The access control list behaves in a similar way. Suppose that the old file has an entry giving uid 1007 read and write access, with a mask of rw-, so that st_mode reads 0660. Today fchmod applies 0660 to a file that has no such entry, and uid 1007 loses the access it was given. On Linux the list is itself an extended attribute, system.posix_acl_access, so the code that copies tags can copy the list too. That saves a dependency on libacl.

One alternative is to truncate and rewrite the existing file, which keeps every property for free. That would give up the whole-or-nothing guarantee that this writer exists for, because a full disk would then leave half a file. Copying the properties onto the temporary file before the rename keeps the guarantee. The new name then appears with everything already in place.

I do not copy every attribute that the old file lists. IsCarried accepts names that begin with "user." and the access control list, and nothing else. Security labels and capabilities are assigned by the system according to its own policy, and a desktop program should not move them from one inode to another. The "user." names are the ones that people and file managers set themselves.

I also leave the owner out. An ordinary process may not give a file away, so in normal use the attempt would always be refused. The group is different, since the owner of a file may set it to any group that he belongs to. KeepGroup therefore passes an unchanged uid to fchown, and it skips the call when the groups already match, which is probably the usual case.

Failures need a decision, because the rest of the function treats any failed step up to the rename as a failed save. Here that would be a regression: a file system without extended attributes, or a file whose group the user is not in, saves correctly today and has to go on doing so. A refused group or attribute is therefore ignored, and the user loses a tag but not the work. The mode stays strict, and KeepProperties returns the errno of fchmod exactly as the present line reports it.

Order matters in two ways. Changing the group can clear the set-ID bits, and setting an access control list rewrites the permission bits, so fchmod has to come after both. When a list is present, fchmod adjusts its mask to the group bits of the mode, and for the old file those bits were already the mask. The two therefore agree.

The second ordering question is where all this stands relative to WriteAll. If attributes were set first, they could take the last free block on a full disk, and charging the file to another group could hit that group's quota, so a save that works now would fail. I put the bytes first and the properties after them, still ahead of Sync, so the flush covers both. One side effect is that set-ID bits, which the kernel clears when an unprivileged process writes, now survive, because the mode is applied last.

Reading attributes needs a descriptor for the old file, and the folder descriptor together with name gives one through openat. O_NOFOLLOW and O_NONBLOCK are there because the name could have changed hands since the check. Opening a pipe must not hang a save. If the old file may be written but not read, the open fails and the attributes are not carried, but the group and the mode still are.

The list call and the get call share one convention: a size of zero asks for the length, and ERANGE means that the buffer was too small. ReadSized handles this once for both. An empty value needs care, because a second call with size zero would only ask for the length again, so the function returns early with an empty vector. Another program may enlarge an attribute between the two calls, so ReadSized measures again, up to MaxReads times, and then gives up instead of looping forever.

The names come back as one block in which each name ends with a zero byte, so KeepAttributes advances by the length of the name plus one. When reading the list fails, the vector may already have been resized, and it is cleared so that the loop does not run over meaningless bytes. The descriptor is closed on the single way out after the loop.

Nothing changes for callers in signature or error codes. TPlotFile.cpp calls Write and keeps the result as an errno, and that still works unchanged. A file that did not exist before skips KeepProperties altogether, so its group and mode come from the system as they do now. The tests that save over an existing file compare the result with 0, which ignoring refusals is meant to protect.

A test should set a "user." attribute on a file, save over it, and expect the same value afterwards, including an empty value and one longer than a few hundred bytes. It has to skip itself where the temporary folder's file system does not support such attributes. A second test can change the file to a supplementary group when the process has one, and check both st_gid and the mode after the save. The access control list can be covered in the same way by comparing the raw attribute before and after the save.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 constexpr std::size_t RandomLetters = 12;
 // Names tried before giving up when each one is taken.
 constexpr int MaxAttempts = 100;
+// Times an extended attribute is measured again when it grows meanwhile.
+constexpr int MaxReads = 10;
+// How the names of the attributes that people and programs give a file begin.
+constexpr std::string_view UserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr std::string_view AccessList = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -45,6 +52,27 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Fills `bytes` with what `call` gives. `call` takes a buffer and its size and
+// returns the length, or only the length needed when the size is 0, as the
+// calls for extended attributes do. Returns 0 or the errno.
+template <typename TCall>
+int ReadSized(TCall call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < MaxReads; ++attempt) {
+    bytes.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    if (needed == 0) return 0;
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew after it was measured
+  }
+  return ERANGE;
 }
 
 // The file that writing `path` replaces: `path` itself, or the end of the
@@ -70,6 +98,12 @@
   return name.substr(0, size);
 }
 
+// Whether a replaced file hands the extended attribute `name` on to the new
+// one. The others (labels, capabilities, ...) are the system's to give.
+bool IsCarried(std::string_view name) {
+  return name.substr(0, UserAttributes.size()) == UserAttributes || name == AccessList;
+}
+
 // A temporary name for `name`: "." + name + "." + random letters and digits.
 int TemporaryName(const std::string& name, std::string& temporary) {
   static constexpr char Letters[] =
@@ -100,6 +134,51 @@
   return 0;
 }
 
+// Gives the file `fd` the group `group` if the system allows it: the user may
+// not belong to that group, and the file is saved all the same.
+void KeepGroup(int fd, gid_t group) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_gid == group) return;
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Copies the attributes that are carried over from the file `name` in `folder`
+// to the file `fd`. One that cannot be read or set is left out: losing it is
+// better than not saving the file.
+void KeepAttributes(int folder, const std::string& name, int fd) {
+  // O_NONBLOCK: should a pipe have taken the name meanwhile, do not wait for it.
+  const int old = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  const auto list = [old](char* buffer, std::size_t size) {
+    return flistxattr(old, buffer, size);
+  };
+  std::vector<char> names;  // one after another, each ended by a zero byte
+  std::vector<char> value;
+  if (ReadSized(list, names) != 0) names.clear();
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.data() + start;
+    start += attribute.size() + 1;
+    if (!IsCarried(attribute)) continue;
+    const auto get = [old, &attribute](char* buffer, std::size_t size) {
+      return fgetxattr(old, attribute.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value) == 0) {
+      fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  close(old);  // only read: nothing to lose
+}
+
+// Gives the new file `fd` what the file `name` in `folder`, whose status is
+// `status`, had beside its bytes. Returns 0 or the errno of setting the mode,
+// the one step that has to succeed.
+int KeepProperties(int folder, const std::string& name, const struct stat& status, int fd) {
+  KeepGroup(fd, status.st_gid);
+  KeepAttributes(folder, name, fd);
+  // The mode comes last: a new group or access control list may change it.
+  return fchmod(fd, status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 int Sync(int fd) {
   int result = 0;
   do result = fsync(fd);
@@ -110,8 +189,8 @@
 // Writes `bytes` to a new temporary file in the folder `folder` and moves it
 // over `name` there; the steps after the folder was opened.
 int WriteInFolder(int folder, const std::string& name, std::string_view bytes) {
-  // The target as it is now: its mode is kept, and what may not be replaced
-  // is refused before anything is written.
+  // The target as it is now: its mode and group are kept, and what may not be
+  // replaced is refused before anything is written.
   struct stat status {};
   bool exists = true;
   if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -133,9 +212,9 @@
     if (fd < 0 && (errno != EEXIST || attempt + 1 == MaxAttempts)) return errno;
   }
 
-  int error = 0;
-  if (exists && fchmod(fd, status.st_mode & 07777) != 0) error = errno;
-  if (error == 0) error = WriteAll(fd, bytes);
+  // The bytes go first, so that the attributes take only space that is left.
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && exists) error = KeepProperties(folder, name, status, fd);
   if (error == 0) error = Sync(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
